During the routing Reset, the level sliders and texts jump to 0 dB as soon as the Reset passes each input of output 0, even when the page shows the levels of another output. If an exchange then fails and the Reset stops, the page claims 0 dB for crosspoints that still hold their old level. The same happens with the shown output when the frame that only switches a crosspoint off fails. During a Reset and after a failed one, the sliders and texts should show the levels that the image holds for the selected output. A Reset that completes should still end with them at 0 dB.

ResetAllRouting passes ResetRouting a callback that receives a crosspoint index k. The callback unticks Check9[k], hides Line1000[k], and then calls Slider3[k % 8]->setPosition(0) followed by ShowLevelText. The box and the line exist once per crosspoint, so indexing them by k is right. There are only eight level sliders, however, and they show one output at a time, namely the one that Selected(w) returns. The callback reduces k to the input number and drops k / 8, so every output's turn writes to the same eight sliders.

The second fault is the constant 0. The contract of ResetRouting says that each crosspoint gets two writes, first off with its level kept and then off at 0 dB, and that the callback runs after each write and before its frame goes out. On the first of the two calls the image therefore still holds the old level bits, while the slider already says 0 dB. The constant is right only for the second call.

A complete Reset hides both faults, because every crosspoint ends at 0 dB and the sliders are then right for any output. They matter when an exchange fails, since ResetRouting stops there. The routing handler calls ResetAllRouting without using the status it returns, so probably nothing puts the sliders right until the user selects an output again. Until then the page shows a level that is not stored.

Take output 5 selected, with input 2 on at -12 dB. Crosspoint 42 then holds byte 18 and slider 2 stands at position 12. Under the present lines, the turn of crosspoint 2, which belongs to output 0, moves slider 2 to position 0 and its text to "0dB". If the exchange for crosspoint 3 fails, byte 42 is still 18 but the page says 0 dB. With the new lines, k / 8 is 0 for crosspoint 2 and the selected output is 5, so slider 2 stays at 12 and its text stays "-12dB".

Now take output 0 selected, with crosspoint 0 holding the same byte 18. The first write makes it 146, which is off with level 18, and the present callback shows 0 dB at that point. If that first frame fails, the slider stays at 0 although the image says -12 dB. With the new lines the callback reads 146, MixPosition gives 12, and the slider does not move. After the second write the byte is 158, MixPosition gives 0, and the slider goes to 0 dB before that frame is sent.

I considered calling ShowMixOfOutput once after a failed Reset. That would repair the final state, but the sliders would still be wrong while the Reset runs, and the failure path would need a special case. Calling ShowMixOfOutput from the callback would be correct at every step, but it would repaint all eight level texts for each of the two writes of all 64 crosspoints. Deciding per crosspoint whether it is on the page, and then reading its own byte, is both correct and cheaper than the present code, because the crosspoints of the other outputs cause no text repaint.

The callback receives only k, so the level has to come from the image. model::MemMix gives the offset of crosspoint k, and MixPosition already turns a crosspoint byte into a slider position, bounding levels above 30. ShowMixOfOutput writes a slider under Updating and then draws its text, which is exactly what one crosspoint needs, so I put that pair into a small helper that both use. Its guard nests safely inside the one the callback holds, because FlagGuard puts back the value it found.

I ask for the selected output on every call instead of once before the Reset. If the selection did change while exchanges run, the check would then follow the radio buttons, not an old answer. With no output selected, SelectedOutput falls back to output 0, which is the same rule SetMixLevel uses. The unticking of the boxes, the hiding of the lines and the sending stay as they are. What a user can notice is that the sliders now move when the Reset reaches their own output, not at its very start.

A test should select an output other than 0, give it levels other than 0 dB, and let an exchange fail while output 0 is being reset. The sliders and texts must then match MixPositionsOfOutput for the selected output, while the boxes already passed are unticked. A second case should fail the very first frame with output 0 selected and expect slider 0 to keep its level. A third should let the Reset finish and expect position 0 and "0dB" on all eight inputs.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The output whose levels the page's eight sliders and texts show.
 int Selected(const editor::Editor& w)
 {
     std::array<bool, 8> selected{};
@@ -32,6 +33,29 @@
 {
     w.Text3[i]->setTextSilently(MixLevelTextOf(w.Slider3[i]->position()));
     w.Text3[i]->repaint();
+}
+
+// Slider3(i) at a position, written under Updating, and then its text.
+void ShowLevel(editor::Editor& w, int i, int position)
+{
+    {
+        const model::FlagGuard updating(model::Updating, true);
+        w.Slider3[i]->setPosition(position);
+    }
+    ShowLevelText(w, i);
+}
+
+// The level of crosspoint k as the image holds it. The sliders belong to the
+// selected output, so a crosspoint of any other output leaves them alone.
+void ShowLevelOfCrosspoint(editor::Editor& w, int k)
+{
+    const int o = k / 8;
+    const int i = k % 8;
+    if (o != Selected(w))
+        return;
+    const model::DevImage& image = model::DevMem[w.slot()];
+    const uint8_t crosspoint = image.Mem[size_t(model::MemMix[size_t(k)])];
+    ShowLevel(w, i, MixPosition(crosspoint));
 }
 
 } // namespace
@@ -56,29 +80,25 @@
 void ShowMixOfOutput(editor::Editor& w, int o)
 {
     const std::array<int, 8> positions = MixPositionsOfOutput(model::DevMem[w.slot()], o);
-    for (int i = 0; i < 8; ++i) {
-        {
-            const model::FlagGuard updating(model::Updating, true);
-            w.Slider3[i]->setPosition(positions[size_t(i)]);
-        }
-        ShowLevelText(w, i);
-    }
+    for (int i = 0; i < 8; ++i)
+        ShowLevel(w, i, positions[size_t(i)]);
 }
 
 SetStatus ResetAllRouting(editor::Editor& w)
 {
     // Every control is written by code under Updating and silently, so no
     // handler sends a crosspoint that the Reset has not reached yet.
+    // The level is read back from the image: the first of k's two writes keeps
+    // it, and when an exchange fails the page must not show 0 dB for a
+    // crosspoint that still holds another level.
     return ResetRouting(w.slot(), model::DevMem[w.slot()], [&w](int k) {
-        const int i = k % 8;
         const model::FlagGuard updating(model::Updating, true);
         {
             const QSignalBlocker block(w.Check9[k]);
             w.Check9[k]->setChecked(false);
         }
         w.Line1000[k]->hide();
-        w.Slider3[i]->setPosition(0);
-        ShowLevelText(w, i);
+        ShowLevelOfCrosspoint(w, k);
     });
 }
 
